The station record tests leave gaps around where a station's boards end up. Nothing runs a station with `--db` and checks that its board lands in the named file, or that the default record file stays absent. The test for an unusable default file checks the message that offers `--db`, but does not try that way out. The two-board station test would also accept the same board recorded twice, and the update's record is not checked for its result. Please cover these cases and keep the existing checks, so that a misplaced or missing record fails a test.

The first station test starts a station without `--db`, publishes two simulated boards one after the other, ends the station with SIGINT and reads the default file. That covers only one of the two places a station can write to. The other is a file named with `--db`, and the error text checked in the last test, "the default record file; --db names another", promises that a station accepts it. The update and wizard test uses `--db` for those two commands, but a station that ignored the option and wrote to the default file would pass the tests in these lines.

The two-board test has a second weakness. It asserts that there are two records and then loops over them, choosing the expected attempts from the port's own ending. Nothing in the loop says that the two ports differ. Suppose the listing held two records that both end in `boardA`, each with result "ok", station "bench", a slot equal to the port, one attempt and a null serial. The size is 2, the conditional expects 1 attempt for both, and every check passes, although `boardB` is missing.

I pin each position instead: `boards[0]` must end in `boardA` and `boards[1]` in `boardB`. For the example above, the second of these checks fails and prints the offending record. `Recorded` is probably safe to index this way, since its comment promises the boards oldest first, and the station reports `boardA` before `boardB` is even published. The loop stays as it is, because its checks on result, station, slot, attempts and serial still apply to both records.

For the `--db` cases I need the same station run twice more, and the steps are fiddly: create the port directory, launch, wait for "watching", publish, wait for the board number, interrupt, and check for exit status 130. Copying them into each test would be the smallest step, but then the waiting rules would live in three places. I prefer one helper in the fixture, `RunStation`, which takes extra options and the devices to publish. The first test passes no extra options, so its station gets the same arguments as today, and the timeouts of 10 and 60 seconds carry over too.

The helper names boards by position. For two devices, index 0 becomes `boardA` and waits for `"board":1`, and index 1 becomes `boardB` and waits for `"board":2`, which is exactly what the first test does by hand now. With the options `--db` and a path, those two words follow `--station bench` on the command line. Each board is published only after the previous one has been reported, so the order of the records stays predictable.

A launch that never reaches "watching" must stop the test, so the helper keeps the `ASSERT_TRUE` checks. GoogleTest allows those only in a function returning void, and a fatal failure there leaves just the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to read records that were never written. The exit status stays an `EXPECT_EQ`, as it is today. If an assertion leaves the helper early, the `ChildProcess` destructor kills the station, so no child process outlives the test.

The new station test uses one plain device and a file in the test's own directory. It expects one record there, with result "ok" and station "bench", and then that `DefaultRecords()` does not exist. The last check matters as much as the first, because a station writing to both files would otherwise go unnoticed. Reading the named file afterwards cannot blur that, since `Recorded` is also given a location and the `records` command receives it through `--db`.

The last test puts a folder where the default file would be, so the station exits with 2 and sends the board nothing. I extend it with a second station that gets `--db` and the same device. The folder is still in place, so this shows that a named file gets past the unusable default rather than merely past a missing one. I reuse the device on purpose: it has received no bytes at that point, so it is as good as new. I check only that one record is in the named file, since the record's contents are covered by the other new test. Checking for an absent default file would be wrong here, because the folder exists at that path.

In the update and wizard test, the wizard's record is checked for "ok" while the update's is checked only for its port. The update has already been asserted to exit with 0, so its record should say "ok" as well, and I add that check beside the port. All of this changes test code only, and I expect the program to satisfy it as it stands.

@@ -23,23 +23,32 @@
     return boards;
   }
 
+  // Runs a station with `options` on the port directory, publishes `boards` as
+  // boardA, boardB, ... each once the one before is reported, and interrupts
+  // the station after the last.
+  void RunStation(const std::vector<std::string>& options, const std::vector<Device*>& boards) const {
+    fs::create_directories(portDirectory());
+    std::vector<std::string> args{"station", file_, "--json", "--wait", "1", "--retries", "1", "--station", "bench"};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess station(Launch(args));
+    ASSERT_TRUE(station.WaitForOutput("\"watching\"", 10s)) << station.OutputSoFar();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      boards[i]->sim.Publish(portDirectory().string(), std::string("board") + static_cast<char>('A' + i));
+      ASSERT_TRUE(station.WaitForOutput("\"board\":" + std::to_string(i + 1), 60s)) << station.OutputSoFar();
+    }
+    ::kill(station.Pid(), SIGINT);
+    const ChildResult run = station.Finish(10s);
+    EXPECT_EQ(run.exitStatus, 130) << run.err;
+  }
+
   const std::string file_ = WriteImage(SampleImage(512, 0));
 };
 
 TEST_F(StationRecords, AStationRecordsEveryBoardInTheDefaultFile) {
-  fs::create_directories(portDirectory());
-  ChildProcess station(Launch({"station", file_, "--json", "--wait", "1", "--retries", "1", "--station", "bench"}));
-  ASSERT_TRUE(station.WaitForOutput("\"watching\"", 10s)) << station.OutputSoFar();
   sim::SimOptions dropsAReply;
   dropsAReply.dropReplyToBlock = 2;  // times out once: written again from the erase
   Device plain, flaky(dropsAReply);
-  plain.sim.Publish(portDirectory().string(), "boardA");
-  ASSERT_TRUE(station.WaitForOutput("\"board\":1", 60s)) << station.OutputSoFar();
-  flaky.sim.Publish(portDirectory().string(), "boardB");
-  ASSERT_TRUE(station.WaitForOutput("\"board\":2", 60s)) << station.OutputSoFar();
-  ::kill(station.Pid(), SIGINT);
-  const ChildResult run = station.Finish(10s);
-  EXPECT_EQ(run.exitStatus, 130) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RunStation({}, {&plain, &flaky}));
 
   const std::vector<Json> boards = Recorded(DefaultRecords().string());
   ASSERT_EQ(boards.size(), 2u);
@@ -51,6 +60,19 @@
     EXPECT_EQ(board.at("attempts"), port.ends_with("boardB") ? 2 : 1) << board;
     EXPECT_TRUE(board.at("serial").is_null());
   }
+  EXPECT_TRUE(boards[0].at("port").get<std::string>().ends_with("boardA")) << boards[0];
+  EXPECT_TRUE(boards[1].at("port").get<std::string>().ends_with("boardB")) << boards[1];
+}
+
+TEST_F(StationRecords, AStationWithDbRecordsThereAndMakesNoDefaultFile) {
+  const std::string db = (files.Path() / "boards.sqlite").string();
+  Device board;
+  ASSERT_NO_FATAL_FAILURE(RunStation({"--db", db}, {&board}));
+  const std::vector<Json> boards = Recorded(db);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].at("result"), "ok") << boards[0];
+  EXPECT_EQ(boards[0].at("station"), "bench");
+  EXPECT_FALSE(fs::exists(DefaultRecords()));
 }
 
 TEST_F(StationRecords, UpdateAndWizardRecordTheirBoardWithDb) {
@@ -66,6 +88,7 @@
   const std::vector<Json> boards = Recorded(db);
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0].at("port"), first.Port());
+  EXPECT_EQ(boards[0].at("result"), "ok");
   EXPECT_EQ(boards[1].at("port"), second.Port());
   EXPECT_EQ(boards[1].at("result"), "ok");
   // Without --db they keep nothing: the default file is a station's.
@@ -81,6 +104,10 @@
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_TRUE(Contains(run.err, "the default record file; --db names another")) << run.err;
   EXPECT_TRUE(board.sim.ReceivedBytes().empty());
+  // The way out that the message names: with --db the folder is in nobody's way.
+  const std::string db = (files.Path() / "boards.sqlite").string();
+  ASSERT_NO_FATAL_FAILURE(RunStation({"--db", db}, {&board}));
+  EXPECT_EQ(Recorded(db).size(), 1u);
 }
 
 }  // namespace
